The audio tests leave several rules about players unchecked. They show that starting music on one player ends another's, but not that the player which lost the music can then be stopped or destroyed without harming the new one. Also uncovered are restarting a single clip part-way through, one-shots ringing out after their player is destroyed, stopping some of many sounding players, and a player's own volume. A mistake there would cut off music or effects in play. Please cover these cases, checking music hand-over and volume both with and without an audio device.

The header for players makes fairly precise promises: `Stop` ends everything this player started and nothing of other players, a destroyed player takes its looping sound along while its one-shots ring out, and `Play` starts a clip from its beginning even when it already plays. The tests I am looking at touch the edges of these promises but stop before the cases where an implementation is most likely to slip.

The clearest example is `StartingMusicEndsTheMusicOfAnotherPlayer`. It starts `ConstructBgm` on `a` and `WarBgm` on `b`, checks that `a` no longer plays and `b` does, and then goes on to `b` changing its own music. Nothing is asked of `a` after it has lost the music. Because music goes through one shared channel, a stale claim on that channel is exactly the mistake to fear: `a.Stop()` could halt the channel that now belongs to `b`.

Destruction has the same hazard by a different route. When `a`'s object goes at the end of a frame, its `AudioPlayer` destructor cleans up whatever the player believes it owns. So I want both steps in order: stop `a` and check `b`, then destroy `a`, run one frame and check `b` again. After that frame the reference `a` is dangling, so the test must not touch it any more, and the remaining lines only use `b`.

I also add a looping `ButtonClick` on a third player to that test. The header says that only clips which loop by themselves are music, so a player made to loop with `SetLoop(true)` must be left alone when the music changes hands. Checking `hum.isPlaying()` after `b` starts pins that difference down.

The silent path keeps its state by frame time, while the mixer path has real channels, so passing one says little about the other. I therefore write the hand-over again for the mixer fixture, this time with `SoundingChannels()`. With `a` then `b` started, the count should be 1. It should stay 1 after `a.Stop()` and after `a` is destroyed, and drop to 0 once `b` is destroyed too, since a player takes its looping sound with it.

Restarting needs a case where the old and the new start give different answers. Suppose the clip lasts one second, which is 60 frames at the fixed step. Running 45 frames, calling `Play` again and running another 45 puts us 90 frames after the first start but only 45 after the second. If the start time were not renewed, the player would read as finished at that point. With the documented behaviour it still plays. A further 32 frames bring it to 77 since the restart, past the end, so it must then read as stopped.

I derive those counts from `lengthSeconds` instead of fixing them, because the length of `WinSound` is the sound code's business. Integer rounding cannot spoil the last check: the rounded-down parts lose less than two frames between them, and the two extra frames make up for that. The test then plays the finished clip once more and stops it, which covers a fresh start after a natural end.

For one-shots, the lines before `ManySoundsAtOnceGetMoreChannels` destroy an object and expect 0 channels after one frame. That confirms that the loop goes, but an implementation that halted every channel of a dying player would satisfy it as well. The new test gives the player a looping `FireLaunch` and a `WinSound` one-shot, with another player's loop beside it. That is 3 channels before the destruction and should be 2 afterwards: the one-shot and the other loop. Stopping the other player then leaves 1.

This one does depend a little on real time, because the dummy driver keeps consuming samples. Only one frame passes between starting the one-shot and the last count, and nothing waits for the wall clock, so `WinSound` should comfortably still sound. I avoid asserting when the one-shot ends, as that would need a sleep and invite flaky results.

The many-players test currently finishes at 41 channels, which is 40 loops plus the music. That proves more channels are made, but not that each player still knows its own once the mixer has grown. Stopping the first 20 should give 21, with the music and the other 20 players still playing. Any mix-up of channel numbers while growing would probably show there.

Volume is the remaining gap. A player starts at 1.0, and `SetVolume` may be called before or during play. I check that the value survives `Play` and `Stop`, that the `volumeScale` of a one-shot does not leak into the player, and that a second player keeps its own 1.0. I stay inside the 0 to 1 range, because the header gives that range without saying what happens outside it, and a test should not invent an answer.

On the mixer I can check that changing the volume of playing sounds neither stops them nor moves them: the count stays 2 and both players still play, also after the music is stopped and started again at its lowered volume. The loudness of the output itself is not readable through these functions, so I leave that claim out instead of implying it is covered.

Nearly every new case starts by creating a player, giving it a clip, perhaps making it loop, and playing it. `NewPlayer` only does the first step, so I put a small `StartPlayer` beside it that does the rest. I considered a parameterised fixture running the same bodies with and without a device, but the mixer cases need channel counts that are always 0 in silence, and the two fixtures already set up their drivers differently. Separate tests read more plainly.

All the checks already in these places stay. The hand-over test keeps its assertions on `a` and `b` in the same order, although each player now gets its clip just before it plays. The existing count of 41 also remains, with the partial stop following it. Only public player and device functions are used, so the tests rest on documented behaviour and not on how channels are tracked inside.

@@ -21,6 +21,15 @@
 using eng::LoadClip;
 
 AudioPlayer& NewPlayer(eng::Scene& scene, const char* name) { return scene.CreateObject(name).AddAudio(); }
+
+// A new player on which Play has started the named clip.
+AudioPlayer& StartPlayer(eng::Scene& scene, const char* name, const char* clipName, bool loop = false) {
+  AudioPlayer& p = NewPlayer(scene, name);
+  p.SetClip(LoadClip(clipName));
+  p.SetLoop(loop);
+  p.Play();
+  return p;
+}
 
 // No device: SDL is pointed at an audio driver that does not exist.
 class SilentAudioTest : public ::testing::Test {
@@ -77,6 +86,27 @@
   EXPECT_FALSE(eng::MakingClips());
 }
 
+// Play on a player that already plays starts its clip over: the length counts
+// from the latest start.
+TEST_F(SilentAudioTest, PlayingAgainStartsTheClipOver) {
+  eng::AudioClip* win = LoadClip("WinSound");
+  ASSERT_NE(win, nullptr);
+  const int frames = static_cast<int>(win->lengthSeconds * 60.0f);
+  AudioPlayer& sting = StartPlayer(*scene, "Sting", "WinSound");
+  RunFrames(frames * 3 / 4);
+  EXPECT_TRUE(sting.isPlaying());
+  sting.Play();
+  RunFrames(frames * 3 / 4);
+  EXPECT_TRUE(sting.isPlaying()) << "past the end of the first start, not of the second";
+  RunFrames(frames / 2 + 2);
+  EXPECT_FALSE(sting.isPlaying());
+  // A clip that came to its end can be played again.
+  sting.Play();
+  EXPECT_TRUE(sting.isPlaying());
+  sting.Stop();
+  EXPECT_FALSE(sting.isPlaying());
+}
+
 TEST_F(SilentAudioTest, PlayersKeepTheirStateByFrameTime) {
   AudioPlayer& music = NewPlayer(*scene, "SoundController");
   music.SetClip(LoadClip("ConstructBgm"));
@@ -115,18 +145,40 @@
 }
 
 TEST_F(SilentAudioTest, StartingMusicEndsTheMusicOfAnotherPlayer) {
-  AudioPlayer& a = NewPlayer(*scene, "A");
-  AudioPlayer& b = NewPlayer(*scene, "B");
-  a.SetClip(LoadClip("ConstructBgm"));
-  b.SetClip(LoadClip("WarBgm"));
-  a.Play();
-  b.Play();
+  AudioPlayer& hum = StartPlayer(*scene, "Hum", "ButtonClick", true);
+  AudioPlayer& a = StartPlayer(*scene, "A", "ConstructBgm");
+  EXPECT_TRUE(a.isPlaying());
+  AudioPlayer& b = StartPlayer(*scene, "B", "WarBgm");
   EXPECT_FALSE(a.isPlaying());
+  EXPECT_TRUE(b.isPlaying());
+  EXPECT_TRUE(hum.isPlaying()) << "a looping effect is not the music";
+  // The player that lost the music ends nothing of the new one.
+  a.Stop();
+  EXPECT_TRUE(b.isPlaying());
+  scene->Destroy(&a.object());
+  RunFrames(1);
   EXPECT_TRUE(b.isPlaying());
   // The same player changes its music by setting the clip and playing.
   b.SetClip(LoadClip("ConstructBgm"));
   b.Play();
   EXPECT_TRUE(b.isPlaying());
+}
+
+TEST_F(SilentAudioTest, EachPlayerKeepsItsOwnVolume) {
+  AudioPlayer& other = StartPlayer(*scene, "Other", "ButtonClick", true);
+  AudioPlayer& quiet = NewPlayer(*scene, "Quiet");
+  EXPECT_FLOAT_EQ(quiet.volume(), 1.0f);
+  quiet.SetVolume(0.25f);
+  quiet.SetClip(LoadClip("WarBgm"));
+  quiet.Play();
+  EXPECT_FLOAT_EQ(quiet.volume(), 0.25f);
+  quiet.SetVolume(0.5f);
+  EXPECT_TRUE(quiet.isPlaying());
+  quiet.PlayOneShot(LoadClip("WinSound"), 0.1f);
+  EXPECT_FLOAT_EQ(quiet.volume(), 0.5f) << "the scale is the one-shot's alone";
+  quiet.Stop();
+  EXPECT_FLOAT_EQ(quiet.volume(), 0.5f);
+  EXPECT_FLOAT_EQ(other.volume(), 1.0f);
 }
 
 // The mixer path, on SDL's dummy audio driver (no sound card needed).
@@ -183,6 +235,25 @@
   EXPECT_TRUE(music.isPlaying());
 }
 
+// The one music channel belongs to the player that started music last.
+TEST_F(MixerAudioTest, TheMusicPassesFromPlayerToPlayer) {
+  AudioPlayer& a = StartPlayer(*scene, "A", "ConstructBgm");
+  AudioPlayer& b = StartPlayer(*scene, "B", "WarBgm");
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_TRUE(b.isPlaying());
+  EXPECT_EQ(eng::SoundingChannels(), 1);
+  a.Stop();
+  EXPECT_TRUE(b.isPlaying());
+  EXPECT_EQ(eng::SoundingChannels(), 1);
+  scene->Destroy(&a.object());
+  RunFrames(1);
+  EXPECT_TRUE(b.isPlaying());
+  EXPECT_EQ(eng::SoundingChannels(), 1);
+  scene->Destroy(&b.object());
+  RunFrames(1);
+  EXPECT_EQ(eng::SoundingChannels(), 0);
+}
+
 // The clips are made on a worker once a device opens, and once a process:
 // music started before its clip is made begins when it is.
 TEST(ClipMakingTest, MusicStartedBeforeItsClipIsMadeBeginsWhenItIs) {
@@ -228,6 +299,19 @@
   scene->Destroy(&weapon);
   RunFrames(1);
   EXPECT_EQ(eng::SoundingChannels(), 0);
+}
+
+TEST_F(MixerAudioTest, TheOneShotsOfADestroyedPlayerRingOut) {
+  AudioPlayer& hum = StartPlayer(*scene, "Hum", "ButtonClick", true);
+  AudioPlayer& weapon = StartPlayer(*scene, "SoundEffectObject", "FireLaunch", true);
+  weapon.PlayOneShot(LoadClip("WinSound"));
+  ASSERT_EQ(eng::SoundingChannels(), 3);
+  scene->Destroy(&weapon.object());
+  RunFrames(1);
+  EXPECT_EQ(eng::SoundingChannels(), 2) << "the one-shot and the other player's loop";
+  EXPECT_TRUE(hum.isPlaying());
+  hum.Stop();
+  EXPECT_EQ(eng::SoundingChannels(), 1);
 }
 
 TEST_F(MixerAudioTest, ManySoundsAtOnceGetMoreChannels) {
@@ -248,6 +332,28 @@
   p.SetClip(clip);
   p.Play();
   EXPECT_EQ(eng::SoundingChannels(), 41) << "the music has its own channel";
+  // Each player still knows its own channel among the many.
+  for (std::size_t i = 0; i < 20; ++i) players[i]->Stop();
+  EXPECT_EQ(eng::SoundingChannels(), 21);
+  EXPECT_TRUE(p.isPlaying());
+  for (std::size_t i = 20; i < players.size(); ++i) EXPECT_TRUE(players[i]->isPlaying()) << i;
+}
+
+TEST_F(MixerAudioTest, ChangingTheVolumeKeepsTheSoundsGoing) {
+  AudioPlayer& music = StartPlayer(*scene, "SoundController", "WarBgm");
+  AudioPlayer& hum = StartPlayer(*scene, "Hum", "ButtonClick", true);
+  music.SetVolume(0.25f);
+  hum.SetVolume(0.75f);
+  EXPECT_FLOAT_EQ(music.volume(), 0.25f);
+  EXPECT_FLOAT_EQ(hum.volume(), 0.75f);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(hum.isPlaying());
+  EXPECT_EQ(eng::SoundingChannels(), 2);
+  // The volume is the player's, not that of one sound.
+  music.Stop();
+  music.Play();
+  EXPECT_FLOAT_EQ(music.volume(), 0.25f);
+  EXPECT_EQ(eng::SoundingChannels(), 2);
 }
 
 TEST_F(MixerAudioTest, ClosingTheDeviceLeavesPlayersWorkingSilently) {
